The jump benchmark reports only the mean and maximum of the whole jump. A slow result doesn't show whether the music was slow to become ready or playback was slow to start, and a wait that gives up counts as an ordinary time. Report the readiness part separately, and how many jumps timed out.

BM_JumpUntilSoundPlays pauses the player, sets a random time, waits for IsReady, resumes and waits until the play count rises. One duration per jump goes into times, and the counters are the mean and maximum of that duration. The jump therefore has two stages, but only their total is measured. A result above the 100 ms goal does not tell me whether the player was slow to reschedule and preload, or slow to start a channel once it was playing. The two stages probably have different causes, because SetTime leaves the player not ready until it has rescheduled.

The results of both Wait calls are also discarded. Wait probably gives up after a time limit and returns whether its condition held; I have to confirm that in its definition. If so, a jump after which no sound plays still adds its elapsed time to times. That inflates the mean and the maximum, with nothing to mark it as a failure.

I read the same start point twice, once when the readiness wait ends and once when the play wait ends. Two separate timers would also work, but with a shared start the readiness time is directly a part of the jump time, and the rest is the start of playback. For the timeouts I add a count and keep those jumps in times, so jump_mean_ms and jump_max_ms keep their meaning. Calling SkipWithError would end the benchmark at the first slow jump and lose the other measurements. A jump in which both waits give up counts as one timeout, since the number is about jumps.

Suppose a jump becomes ready after 70 ms and a sound plays at 85 ms. At present only 85 is recorded; with the change 85 still goes into times and 70 goes into readyTimes, which leaves 15 ms for the start of playback. If the play wait gives up instead, the long time is recorded as before, but jump_timeouts becomes 1. A check of the output should confirm that the mean readiness time does not exceed jump_mean_ms and that jump_timeouts is 0 in a healthy run.

@@ -170,23 +170,31 @@
 void BM_JumpUntilSoundPlays(benchmark::State &state) {
   TLivePlayer live;
   std::mt19937 random(7);
-  std::vector<double> times;
+  std::vector<double> times, readyTimes; // the whole jump; its part until the music is ready
+  int timeouts = 0;                      // jumps in which a wait gave up
   for (auto _ : state) {
     const double to = 1000.0 * std::uniform_int_distribution<int>(5, 590)(random);
     const int before = live.Plays();
     const auto start = std::chrono::steady_clock::now();
     live.player->SetPlaying(false);
     live.player->SetTime(600000, to);
-    TLivePlayer::Wait([&] { return live.player->IsReady(); });
+    auto ms = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
+    const bool ready = TLivePlayer::Wait([&] { return live.player->IsReady(); });
+    readyTimes.push_back(ms());
     live.player->SetPlaying(true);
-    TLivePlayer::Wait([&] { return live.Plays() > before; });
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bool played = TLivePlayer::Wait([&] { return live.Plays() > before; });
+    times.push_back(ms());
+    if (!ready || !played) ++timeouts;
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // it plays a little
   }
-  double sum = 0;
+  double sum = 0, readySum = 0;
   for (double t : times) sum += t;
+  for (double t : readyTimes) readySum += t;
   state.counters["jump_mean_ms"] = sum / static_cast<double>(times.size());
   state.counters["jump_max_ms"] = *std::max_element(times.begin(), times.end());
+  state.counters["jump_ready_mean_ms"] = readySum / static_cast<double>(readyTimes.size());
+  state.counters["jump_ready_max_ms"] = *std::max_element(readyTimes.begin(), readyTimes.end());
+  state.counters["jump_timeouts"] = timeouts;
   live.player->Stop();
 }
 BENCHMARK(BM_JumpUntilSoundPlays)->Unit(benchmark::kMillisecond)->Iterations(20);
